Freeing or moving a branch does not hold up when the tree is large. A deeply nested branch is freed and given its new tree by recursion, one set of stack frames per level, and freeing a long child list searches the whole list for each item. Moving an item into itself or below itself sends the tree lookup round an endless loop.

Depth should no longer consume call stack here, and freeing a list should stay cheap. An impossible move should raise an error and leave the hierarchy unchanged. The tree must hear of removals in today's order, although nested items may now be destroyed only after their descendants.

The weakness sits in the operations that act on a whole branch. `~TQXTreeItemList` deletes `items_.back()` until the vector is empty, and each deleted item destroys its own child list in turn, so the destructors nest once per level. `ResolveTree` calls itself for every child. Building a deep chain one item at a time needs no such nesting, so a program can create a branch that it then cannot free. A chain of 100,000 items would probably exhaust an ordinary thread stack.

`ResolveTree` has a second cost. Every descendant repeats the climb through the owners up to the tree, although the item that started the call already has the answer. For a chain of 1,000 items whose top joins a tree's top-level list, the top looks at one list, the next item at two, and so on, which makes 500,500 steps for a single pointer value.

Width is a separate problem. The destructor takes items from the back, which looks as if it should be cheap, but `IndexOf` and `RemoveRaw` both use `std::find` from the front. The last item is therefore the most expensive one to find. `InsertInto` reads the position before `RemoveRaw`, so a departing item is searched for twice. Freeing 1,000 siblings costs 1,001,000 pointer comparisons.

The third problem is a move that cannot succeed. Suppose B is a child of A and somebody calls `SetParent(B)` on A. `InsertInto` stores B's child list in `parent_list_` and calls `ResolveTree`. The climb goes from B's list to B, from there to A's child list, then to A, and back to B's list. No tree ever turns up and no list is null, so the loop does not end. Passing A as its own parent does the same with one list.

For freeing, I keep the work in `~TQXTreeItemList` but let it walk down to the last item that has no children, delete that one, and climb again when a list runs empty. When an item is deleted there, nothing is left below it, so its own child list is empty and destructors nest only a fixed number of times. I reach each nested list through `Children()`, so its owner is an item and the cast on the way up is safe.

The order of deletion matters because the tree is told about every removal. Today the last child's descendants go before that child, and the child goes before its previous sibling. The new walk gives the same sequence. Take a list holding A and E, where A has children B and C, and D is under C. Both versions free E, D, C, B and then A.

One detail does change. Today a nested item's destructor has already begun when its descendants are removed; now the item is still whole at that moment. That is kinder to a removal handler that looks at the parent, but a derived class whose destructor body works on its children would find them gone. I do not expect such a class, but the subclasses of tree items still have to be checked for it.

I considered a vector of lists for the destructor as well, as `GetDescendantsHeight` uses one for its walk. I prefer climbing through the owners, because every item that ever had children destroys a list of its own, and an allocation for each of them inside a destructor buys nothing. For the other two walks a vector is fine, so I move the loop from `GetDescendantsHeight` into `WalkBranch` and let `ResolveTree` use it too. The visitor returns whether to go below the item it was given.

`ResolveTree` itself becomes shorter. An item's parent already carries the right `tree_`, because a whole subtree shares one pointer, so the item can take it from `GetParentItem()` in one step. Only an item without a parent item has to ask whether its list belongs to a tree. The chain of 1,000 then needs one lookup and 1,000 assignments. The test that stops at an item whose pointer is already right stays, both for the starting item and inside the walk.

For the width problem I make `IndexOf` compare from both ends in step and let `RemoveRaw` use it. For the last of 1,000 siblings the first comparison fails at the front and the second succeeds at the back. Freeing the whole list then takes 3,998 comparisons: four per item, and two for the final one. An item in the middle still costs time proportional to the number of siblings. Storing an index in every item would remove that too, but it would need a new member and renumbering on every insertion, which is more than this problem asks for.

Searching from both ends could give a different answer only if one item stood twice in the same list. `InsertInto` takes an item out of its old list before putting it into the new one, so that does not arise through normal moves. An item that is absent still gives -1, and an empty list never enters the loop.

The impossible move is refused by `CheckNotInBranch`, which climbs from the target and raises when it meets the item being moved. `InsertInto` calls it before anything is taken out, so a refused move leaves the vector, `parent_list_` and `tree_` as they were, and the tree gets no removal notice. `SetParent` makes the same check before `EnsureChildList`; otherwise a refused parent would be left with an empty child list it did not have before. An item without children can only collide with itself, so a new leaf skips the climb.

`GetDescendantsHeight` must keep its results. It counts every child in the starting list and goes deeper only below expanded ones, so its visitor adds `GetSize().cy` and returns `Expanded()`. With an expanded child of height 20 holding two children of 20, plus a collapsed child of 24, the answer is 84 before and after. Empty lists are no longer queued, which cannot alter a sum.

A test should free a chain far deeper than the stack allows by recursion and move such a chain between two trees, checking `Tree()` at the bottom. It should pin the removal order on the A to E example. It should also cover `IndexOf` for the first, middle, last and an absent item, with odd and even counts. For the refused move it should try the item itself, a child and a grandchild, expect the raise, and then check that the parent, the index and the child counts are what they were.

@@ -6,6 +6,10 @@
  * to its item, and the item drops its cached size and notifies the tree. Sizes are measured again
  * only when GetSize is next called. Items without a tree accept the same calls, but skip the
  * notifications.
+ *
+ * Branches can be deep and lists long. Freeing a branch, handing it a new tree pointer and summing
+ * its heights therefore run in loops, and nesting depth costs no call stack. An item can never be
+ * placed inside its own branch; such a move raises before anything has changed.
  */
 #include "controls/widgets/tree_items.h"
 
@@ -16,11 +20,55 @@
 
 namespace qx {
 
+namespace {
+
+// Calls visit for the items of top and, below each item for which it returns true, for that item's
+// children as well. The lists still to be read wait in a vector, which keeps deep trees off the
+// call stack. The lists must not change during the walk.
+template <typename TVisit>
+void WalkBranch(TQXTreeItemList* top, TVisit visit) {
+  std::vector<TQXTreeItemList*> pending;
+  if (top != nullptr && top->Count() > 0) pending.push_back(top);
+  while (!pending.empty()) {
+    TQXTreeItemList* list = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      TQXCustomTreeItem* item = list->GetItem(i);
+      if (visit(item) && item->GetChildCount() > 0) pending.push_back(item->Children());
+    }
+  }
+}
+
+// Raises when target is branch itself or lies below it. Placed there, the branch would hang from
+// itself, cut off from its tree, and a climb through its parents would never end.
+void CheckNotInBranch(const TQXCustomTreeItem* branch, const TQXCustomTreeItem* target) {
+  // Nothing lies below an item without children, so a new leaf is spared the climb.
+  if (target != branch && branch->GetChildCount() == 0) return;
+  for (; target != nullptr; target = target->GetParentItem())
+    if (target == branch) RaiseError("Нельзя переместить итем внутрь его собственной ветви");
+}
+
+}  // namespace
+
 // --- TQXTreeItemList ---
 
 TQXTreeItemList::~TQXTreeItemList() {
-  // Each item leaves the list as it is freed; take them from the back.
-  while (!items_.empty()) delete items_.back();
+  // Each item leaves its list as it is freed. The walk goes down to the last item without children
+  // and frees that one, so an item is freed only when nothing is left below it and the destructors
+  // of a deep branch do not nest.
+  TQXTreeItemList* list = this;
+  while (!items_.empty()) {
+    TQXCustomTreeItem* last = list->items_.back();
+    if (last->GetChildCount() > 0) {
+      list = last->Children();
+      continue;
+    }
+    delete last;
+    // An emptied list hands over to the one that holds its owner, which is now childless and next
+    // to go. Lists below this one were reached through Children, so their owners are items.
+    while (list != this && list->items_.empty())
+      list = dynamic_cast<TQXCustomTreeItem*>(list->Owner())->ParentList();
+  }
 }
 
 TQXCustomTreeItem* TQXTreeItemList::GetItem(int32_t index) const {
@@ -28,11 +76,19 @@
   return items_[static_cast<size_t>(index)];
 }
 
-// Linear search. GetIndex and the sibling getters go through it, so their cost grows with the
-// number of siblings.
+// Searches from both ends in step, so an item near either end is found at once; freeing a list
+// from the back relies on that. GetIndex and the sibling getters go through it, and for items in
+// the middle their cost still grows with the number of siblings.
 int32_t TQXTreeItemList::IndexOf(const TQXCustomTreeItem* item) const {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
+  int32_t front = 0;
+  int32_t back = Count() - 1;
+  while (front <= back) {
+    if (items_[static_cast<size_t>(front)] == item) return front;
+    if (items_[static_cast<size_t>(back)] == item) return back;
+    ++front;
+    --back;
+  }
+  return -1;
 }
 
 // Passing nullptr finds the first item that has no owned object.
@@ -69,8 +125,8 @@
 }
 
 void TQXTreeItemList::RemoveRaw(TQXCustomTreeItem* item) {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  const int32_t index = IndexOf(item);
+  if (index >= 0) items_.erase(items_.begin() + index);
 }
 
 // A list is resolved through its owner, so the call recurses once, into the item or tree case. An
@@ -124,8 +180,11 @@
   TQXTreeItemList* list = nullptr;
   if (parent == nullptr) list = nullptr;
   else if (auto* tree = dynamic_cast<TQXCustomTree*>(parent)) list = tree->Items();
-  else if (auto* item = dynamic_cast<TQXCustomTreeItem*>(parent)) list = item->EnsureChildList();
-  else RaiseError("Указанный родитель не является деревом или итемом");
+  else if (auto* item = dynamic_cast<TQXCustomTreeItem*>(parent)) {
+    // Checked before EnsureChildList, so that a refused parent is not left with an empty list.
+    CheckNotInBranch(this, item);
+    list = item->EnsureChildList();
+  } else RaiseError("Указанный родитель не является деревом или итемом");
   SetParentList(list);
 }
 
@@ -138,6 +197,10 @@
 // The one place that changes parent_list_. The index counts positions after the item has been
 // taken out, so it is the final position: moving A to 2 in [A, B, C] gives [B, C, A].
 void TQXCustomTreeItem::InsertInto(TQXTreeItemList* list, int32_t index) {
+  // Comes before any change, so a refused move leaves the item where it was and the tree hears
+  // nothing. The list the item is already in cannot lie in its own branch.
+  if (list != nullptr && list != parent_list_)
+    CheckNotInBranch(this, dynamic_cast<TQXCustomTreeItem*>(list->Owner()));
   const TQXTreeItemList* old_list = parent_list_;
   if (parent_list_ != nullptr) {
     // Has to be read before RemoveRaw, since afterwards the list can no longer tell where the item
@@ -150,7 +213,7 @@
   }
   parent_list_ = list;
   // Must come before ItemAdded, which has to go to the new tree. A move within one list cannot
-  // change the tree, so the climb is skipped.
+  // change the tree, so the lookup is skipped.
   if (list != old_list) ResolveTree();
   if (list != nullptr) {
     list->InsertRaw(this, index);
@@ -257,26 +320,22 @@
 
 bool TQXCustomTreeItem::IsFocused() const { return tree_ != nullptr && tree_->FocusedItem() == this; }
 
-// Climbs through the owners until a tree turns up, or ends with nullptr when the top item is
-// detached.
+// Takes the tree from the parent item, whose own pointer was set when it joined its list. Without
+// a parent item the owner of the list is the tree itself, or there is no tree and nullptr results.
 void TQXCustomTreeItem::ResolveTree() {
-  TQXCustomTree* found = nullptr;
-  for (TQXTreeItemList* list = parent_list_; list != nullptr;) {
-    TObject* owner = list->Owner();
-    if (auto* tree = dynamic_cast<TQXCustomTree*>(owner)) {
-      found = tree;
-      break;
-    }
-    auto* item = dynamic_cast<TQXCustomTreeItem*>(owner);
-    list = item == nullptr ? nullptr : item->ParentList();
-  }
+  const TQXCustomTreeItem* parent = GetParentItem();
+  TQXCustomTree* found = parent != nullptr ? parent->Tree() : dynamic_cast<TQXCustomTree*>(GetParentOwner());
   // A whole subtree shares one tree pointer, so if this item's is unchanged, its descendants' are
   // too and need no visit.
   if (found == tree_) return;
   tree_ = found;
-  // The descendants follow.
-  if (children_)
-    for (int32_t i = 0; i < children_->Count(); ++i) children_->GetItem(i)->ResolveTree();
+  // The descendants are in the same tree and are simply given the pointer. One that already has it
+  // ends the walk there, for the reason above.
+  WalkBranch(children_.get(), [found](TQXCustomTreeItem* item) {
+    if (item->tree_ == found) return false;
+    item->tree_ = found;
+    return true;
+  });
 }
 
 void TQXCustomTreeItem::SetExpanded(bool value) {
@@ -368,19 +427,11 @@
 // under expanded children. An expanded child of height 20 with two children of 20, plus a
 // collapsed child of 24, gives 84.
 int32_t TQXCustomTreeItem::GetDescendantsHeight() {
-  // An explicit stack keeps deep trees off the call stack.
   int32_t total = 0;
-  std::vector<TQXTreeItemList*> pending;
-  if (children_) pending.push_back(children_.get());
-  while (!pending.empty()) {
-    TQXTreeItemList* list = pending.back();
-    pending.pop_back();
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TQXCustomTreeItem* child = list->GetItem(i);
-      total += child->GetSize().cy;
-      if (child->Expanded() && child->Children() != nullptr) pending.push_back(child->Children());
-    }
-  }
+  WalkBranch(children_.get(), [&total](TQXCustomTreeItem* child) {
+    total += child->GetSize().cy;
+    return child->Expanded();
+  });
   return total;
 }
 
